The table of card kinds has documented rules that a new or changed row can break while the daemon still builds. Rows should be in ascending code order without a repeated code, and display names have at most 39 characters. Output columns belong to output cards, askable blocks to input cards, and a card without a usable class has no settings. The preset, output and askable counts must fit the card. Please make the build fail with a clear message when a row breaks one of these rules, or when the fallback for unknown codes could do anything. Run-time behaviour must stay the same.

The table kKinds describes each card kind in one row, and the rest of the daemon trusts its columns. The comment above it says that the rows are in ascending code order, but that sentence is only a comment. The file already uses static_assert with std::all_of over kKinds, for example to keep the dataLength of a row with takeData within PERIFCARD::kAnalogueChannels. So there is an established way to turn a rule about the table into a build failure, and several rules do not use it yet.

The cause of the gap is that CardKind is an aggregate with defaults. A row names only the fields it needs, and the compiler accepts any combination of them. That keeps rows short, but it also means that a wrong count or a column on the wrong class of card looks as valid as a correct one. The header documents name as at most 39 characters, askableBlocks as blocks of an input card, and presetValues as the number of first values that discovery presets. None of these limits is part of a type.

The order of codes matters for lookup as well as for readers. kindOfCode uses std::find_if, which returns the first match. If someone adds a second row with code 6 after the motor row, the table still compiles today, and a lookup of 6 returns the first row while the second one is never found. A strict comparison of neighbours covers both wrong order and repetition. I use std::adjacent_find with kind.code >= next.code and require that it finds nothing. Codes 5, 6, 6 then stop the build at the second pair, and so do codes 5, 7, 6.

The count columns need a chain of limits. setUpCard passes kind.presetValues to std::fill_n on card.values, and the header gives values PERIFCARD::kBlocks entries, which is 16. Requiring presetValues <= outputValues and outputValues <= PERIFCARD::kBlocks keeps both counts within the record. The first comparison also states something useful about meaning: a preset belongs to the output state that block commands send. A row with outputValues 4 and presetValues 6 compiles under the present rules and presets two values outside that output state. Under the new check it does not compile, while a row with 6 and 6 is accepted.

For input cards the corresponding limit is that askableBlocks may not exceed dataLength, because only dataLength bytes of a poll answer count. The two columns have different signedness: askableBlocks is a std::size_t and dataLength a std::int32_t. A plain comparison would convert a negative length to a very large number and accept it, and it would probably draw a sign warning too. std::cmp_less_equal from the utility header compares the mathematical values. A row with 6 askable blocks and a length of 2 is rejected, and a length of -1 is rejected even when askableBlocks is 0.

The class rule ties columns to cardClass. A row with outputValues or a stream must be CardClass::kOutput, a row with askableBlocks must be CardClass::kInput, and a row with settings must not be CardClass::kNone, which the header describes as no usable card. I do not demand that an output card has either blocks or a stream but not both. The header describes the stream as something a card takes besides block commands, so a future card may well have both.

kUnidentified is not a row of kKinds, so a check over the table does not reach it. The header promises that the unidentified kind can do nothing, and its definition meets that through the defaults alone. I give it its own assertion right after the definition, covering its class, takeData, the three counts, stream and settings. That also makes it safe to say in setUpCard that presetValues stays within values whichever kind the lookup returns.

I considered checking the table when the daemon starts or inside setUpCard. Both would report a mistake in constant data only after the program has been built, and they would need a decision about what to do with a bad row at run time. I also considered named helper predicates, but each would be used only in an assertion, and some compilers warn about internal functions that are never emitted. Lambdas inside the assertions match the existing style and give each rule its own message.

Nothing changes at run time, since assertions produce no code and no row, lookup or preset is altered. Callers of kindOf, cardKinds and setUpCard get what they get today. The rows as they stand have to satisfy every new rule, and the build itself shows whether they do. The remaining work is in the comments, which should say that the order and the counts are now enforced.

A unit test cannot hold a row that does not compile, so the assertions are themselves the test of the table. Existing tests that walk cardKinds() keep their value, because they pin down behaviour rather than the consistency of columns. While making the change, it is worth breaking each rule once by hand, for example with a name of 40 characters, to see that the intended message appears. A name of exactly 39 characters must still be accepted.

@@ -2,19 +2,22 @@
  * Keeps the table of card kinds and looks rows up by kind code. kindOfCode falls back to
  * kUnidentified, so kindOf and setUpCard never fail on an unknown code. setUpCard copies a row's
  * columns into the card record and presets its first values. For an input card it also turns
- * polling on and appends the card's poll frame.
+ * polling on and appends the card's poll frame. Static assertions hold the table to the rules of
+ * its columns, so a row that breaks one of them does not compile.
  */
 #include "bus/card_kinds.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "bus/wire.h"
 
 namespace {
 
-// Rows are in ascending code order. Fields left out keep CardKind's defaults, so a kind without
-// presetValues gets no preset.
+// Rows are in ascending code order, which a static assertion below checks. Fields left out keep
+// CardKind's defaults, so a kind without presetValues gets no preset.
 constexpr std::array kKinds{
     CardKind{.code = card_kind::kEmpty, .name = "EMPTY"},
     CardKind{.code = card_kind::kDigitalOutput,
@@ -73,6 +76,13 @@
 // when no row matches.
 constexpr CardKind kUnidentified{.code = 0, .name = "UNIDENTIFIED"};
 
+// It is no row of kKinds, so the assertions over the table do not reach it.
+static_assert(kUnidentified.cardClass == CardClass::kNone && kUnidentified.takeData == nullptr &&
+                  kUnidentified.askableBlocks == 0 && kUnidentified.outputValues == 0 &&
+                  kUnidentified.presetValues == 0 && kUnidentified.stream == CardStream::kNone &&
+                  kUnidentified.settings == CardSettings::kNone,
+              "a card of an unknown kind can do nothing");
+
 static_assert(std::all_of(kKinds.begin(), kKinds.end(),
                           [](const CardKind& kind) {
                               // The equivalence stops compilation for a row with takeData that is
@@ -89,6 +99,41 @@
                                      kind.dataLength <= std::int32_t{PERIFCARD::kAnalogueChannels};
                           }),
               "takePollData gets no more bytes than these");
+// kindOfCode returns the first match, so a second row with the same code would never be found.
+static_assert(std::adjacent_find(kKinds.begin(), kKinds.end(),
+                                 [](const CardKind& kind, const CardKind& next) {
+                                     return kind.code >= next.code;
+                                 }) == kKinds.end(),
+              "the rows are in ascending code order, and no code occurs twice");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const CardKind& kind) {
+                              return std::string_view{kind.name}.size() <= 39;
+                          }),
+              "a display name has at most 39 characters");
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const CardKind& kind) {
+                              const bool takesIo =
+                                  kind.outputValues > 0 || kind.stream != CardStream::kNone;
+                              const bool hasSettings = kind.settings != CardSettings::kNone;
+                              return (!takesIo || kind.cardClass == CardClass::kOutput) &&
+                                     (kind.askableBlocks == 0 ||
+                                      kind.cardClass == CardClass::kInput) &&
+                                     (!hasSettings || kind.cardClass != CardClass::kNone);
+                          }),
+              "a row fills only the columns that its card class can use");
+// A preset is part of the output state, and the output state has to fit PERIFCARD::values.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const CardKind& kind) {
+                              return kind.presetValues <= kind.outputValues &&
+                                     kind.outputValues <= PERIFCARD::kBlocks;
+                          }),
+              "presets stay within the output values, and these within a card's blocks");
+// The columns differ in signedness; cmp_less_equal also turns down a negative dataLength.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(),
+                          [](const CardKind& kind) {
+                              return std::cmp_less_equal(kind.askableBlocks, kind.dataLength);
+                          }),
+              "no more blocks can be asked for than a poll answer has data bytes");
 
 const CardKind& kindOfCode(char code) {
     const auto* row = std::find_if(kKinds.begin(), kKinds.end(),
@@ -114,7 +159,8 @@
     card.cardClass = kind.cardClass;
     card.dataLength = kind.dataLength;
     // Writes presetValues copies of preset from the start of values. A digital output card gets
-    // 0xFF in its first two values; a kind with presetValues 0 writes nothing.
+    // 0xFF in its first two values; a kind with presetValues 0 writes nothing. The static
+    // assertions above keep presetValues within the kBlocks entries of values.
     std::fill_n(card.values.begin(), kind.presetValues, kind.preset);
     if (kind.cardClass == CardClass::kInput) {
         card.pollingOn = true;
